The step text in a port snapshot hides progress. A call that flashes back after a busy line reads the same as one that flashes back after no answer, and a flash step never says how many flashes are still to make. A menu or prompt on its third try reads like one on its first. The option and confirmation steps read the same whether their phrase plays or the answer is awaited. Someone watching a status page needs these told apart. First attempts, steps with no flashes left and the other step texts should read as they do now.

The snapshot names the running sequence and then its step, and the step text of a call, a menu or a prompt comes from three functions that each map one state value to fixed words. Each function receives only the state, for example CallStateWords(call.state.Get()), so nothing else in the record can influence the text. The attempt number, the number of attempts allowed and the flashes still to make all sit in the records that TakeSnapshot already has in hand, but they are dropped at the call.

The call words lose information even within the state itself. kBusyReturnFlash and kNoAnswerReturnFlash are two states that both return "return flash", and the two digit states both return "return digit". The comment above them admits that the branches can only be told apart in their phrase steps. A call with a return flash but no phrase configured may therefore never show which outcome it met, although the state knows it.

For menus and prompts the loss comes from the states being broader than the words. The header describes MenuState::kOption as waiting for the option or playing the invalid-digit phrase, and PromptState::kConfirmation as playing the confirmation phrase or awaiting its answer. One state value cannot separate the two halves, so a function of the state alone cannot do it either. The port's play state is needed as well.

I therefore pass the whole record to each of the three functions, plus p.playing for the menu and the prompt. The alternative is to add structured fields to PortSnapshot, such as an attempt number and a limit. That would change a public struct and would need work in everything that renders it, whereas sequenceStep is already a std::string meant to hold words. Putting the detail into that string keeps the change local to the place where the words are chosen.

The return type has to change with the parameters. The functions return const char* today, and their comment justifies that by saying the words are string literals. Text that contains a number cannot be a literal, so the functions return std::string by value and that comment has to be replaced. The result is still an owned copy in the snapshot, so nothing in it points back into the library once the lock is released.

Take a menu in kOption with attempt 2, invalidDigitRetries 3 and nothing playing. MenuStateWords returns "waiting for option" today, exactly what it returns for attempt 1. With the record available it returns "waiting for option, attempt 2 of 3". With the same record and the invalid-digit phrase playing, the present text is again "waiting for option", and the new one is "invalid-digit phrase, attempt 2 of 3".

Take a call in kNoAnswerReturnFlash with callCounter at 1. The present text is "return flash", which is also what the busy branch gives. The new text is "no-answer return flash, 1 still to make", and when callCounter reaches 0 it becomes "no-answer return flash". The names follow the existing "busy phrase" and "no-answer phrase", so all the steps of one branch carry the same prefix. The start flash gains the count in the same way and otherwise keeps its words.

The attempt appears only from the second one on. Most menus and prompts probably finish on the first try, and "attempt 1 of 3" on every port would be noise. It would also change the text for the ordinary case, which watchers may already compare against. Leaving the first attempt bare means that a suffix on a status page always signals a retry.

The limit needs care because it can disagree with the attempt. MenuErrorSettings stores a retry count separately from MenuStart, so it may be possible to lower the count while a menu runs. An attempt of 3 with a limit of 2 would then read as "attempt 3 of 2", which is nonsense. The total is given only when it is at least the attempt, so this case reads "attempt 3". The flash count has a similar guard: a value of 0 or below adds nothing.

Not every step should carry an attempt. In the menu only the option step is repeated, so the message and the time-out phrase keep plain words. In the prompt the entry attempt belongs to the message and to the wait for the entry, while the confirmation has its own confirmAttempt. Both prompt counters are measured against retries, which the header documents as the limit for entry and confirmation attempts alike. Playback, the value said and the value being said stay unnumbered, because they are not tries the caller makes.

Deciding that a phrase plays rests on the port's play state, and that is slightly indirect. p.playing is true for any play that is not idle, including one that is being stopped. If no phrase is configured, a running play cannot be the step's phrase, so I also require the phrase setting to be non-empty. A file that the application plays itself during such a step could still be taken for the phrase. I accept that, since comparing file names would need information that the play part does not hold as text.

For the confirmation I keep the word "confirmation" for the waiting half and use "confirmation phrase" only while the phrase plays. "Waiting for confirmation" would match the entry step better, but it would change the text of a step that can keep its present one. The menu follows the same rule, with "waiting for option" kept for the wait itself.

The callers I know of that turn a port into text call SequenceName on the sequence, and that function is untouched, as is the order in which call, menu, prompt and play list are tried. What a watcher does notice is longer step text in the cases described. Anything that compares sequenceStep with "return flash" or "return digit" has to learn the new words, and that is the difference being asked for. The strings are built while the library lock is held, but they are short and the loop already copies strings such as the port's digits there.

A test should pin both sides of each boundary. For the menu that means attempt 1 giving the bare words, attempt 2 with a limit of 3 giving the suffix, and a limit below the attempt giving no total. For the call, each of the four return states should give its own text, with a counter of 0 and of 1 on the flash steps. For the option and confirmation steps, it should compare a playing port with an idle one, and include a playing port with an empty phrase setting. It still has to be checked whether callCounter already excludes the flash whose pause is running. The header calls it the flashes still to make, and the text repeats that wording.

@@ -1,5 +1,8 @@
 // The snapshot of the ports: what each sequence's record and the PortTable say, in a copy.
 #include "tellanlib200/control/port_snapshot.h"
+
+#include <cstdint>
+#include <string>
 
 #include "tellanlib200/control/port_sequences.h"
 #include "tellanlib200/control/tellanlib200_ctrl.h"
@@ -9,24 +12,50 @@
 
 namespace {
 
-// The words are string literals, so they stay valid after the lock is released and nobody frees
-// them.
-const char* CallStateWords(calls::CallState step) {
+// A step's words, followed by the attempt from the second one on: "waiting for option, attempt 2
+// of 3". A first attempt reads as the bare words, so the suffix always means a retry. The total is
+// left out when it is below the attempt, which settings changed during the sequence could cause.
+std::string WithAttempt(const char* words, std::int16_t attempt, std::int16_t allowed) {
+  std::string step = words;
+  if (attempt < 2) return step;
+  step += ", attempt " + std::to_string(attempt);
+  if (allowed >= attempt) step += " of " + std::to_string(allowed);
+  return step;
+}
+
+// A flash step's words, followed by the count of flashes still to make when there are any.
+std::string WithFlashesLeft(const char* words, std::int16_t flashesLeft) {
+  std::string step = words;
+  if (flashesLeft > 0) step += ", " + std::to_string(flashesLeft) + " still to make";
+  return step;
+}
+
+// Whether a step that covers both a phrase and the wait for its answer is at the phrase. Without a
+// phrase in the settings, what plays on the port is not the step's own.
+bool PhrasePlays(bool portPlays, const std::string& phrase) {
+  return portPlays && !phrase.empty();
+}
+
+// The words are returned by value: some carry a count, and the snapshot keeps its own copy after
+// the lock is released.
+std::string CallStateWords(const calls::CallRecord& call) {
   using calls::CallState;
-  switch (step) {
+  switch (call.state.Get()) {
     case CallState::kStart: return "initial phrase";
     case CallState::kPickingUp: return "picking up";
     case CallState::kPrefix: return "dialling prefix";
-    case CallState::kStartFlash: return "start flash";
+    case CallState::kStartFlash: return WithFlashesLeft("start flash", call.callCounter);
     case CallState::kWaitingDialTone: return "waiting for dial tone";
     case CallState::kDialling: return "dialling";
     case CallState::kAnalysis: return "call progress";
-    // The busy and no-answer branches share words for the flash and the digit, so the words tell
-    // them apart only in their phrase steps.
+    // The busy and no-answer branches name their outcome in each step, so a watcher can tell them
+    // apart before the phrase, or when there is none.
     case CallState::kBusyReturnFlash:
-    case CallState::kNoAnswerReturnFlash: return "return flash";
-    case CallState::kBusyReturnDigit:
-    case CallState::kNoAnswerReturnDigit: return "return digit";
+      return WithFlashesLeft("busy return flash", call.callCounter);
+    case CallState::kNoAnswerReturnFlash:
+      return WithFlashesLeft("no-answer return flash", call.callCounter);
+    case CallState::kBusyReturnDigit: return "busy return digit";
+    case CallState::kNoAnswerReturnDigit: return "no-answer return digit";
     case CallState::kBusyPhrase: return "busy phrase";
     case CallState::kNoAnswerPhrase: return "no-answer phrase";
     case CallState::kAnswerPhrase: return "answer phrase";
@@ -37,27 +66,40 @@
   return "";
 }
 
-const char* MenuStateWords(calls::MenuState state) {
+// Only the option step is repeated, so only it carries the attempt. Its state also covers the
+// invalid-digit phrase; `portPlays` tells the two apart.
+std::string MenuStateWords(const calls::MenuRecord& menu, bool portPlays) {
   using calls::MenuState;
-  switch (state) {
+  switch (menu.state.Get()) {
     case MenuState::kNone: return "";
     case MenuState::kMessage:
     case MenuState::kListNotStarted: return "message";
-    case MenuState::kOption: return "waiting for option";
+    case MenuState::kOption: {
+      const bool phrase = PhrasePlays(portPlays, menu.invalidDigitPhrase);
+      return WithAttempt(phrase ? "invalid-digit phrase" : "waiting for option", menu.attempt,
+                         menu.invalidDigitRetries);
+    }
     case MenuState::kTimeOutPhrase: return "time-out phrase";
   }
   return "";
 }
 
-const char* PromptStateWords(calls::PromptState state) {
+// The message and the entry carry the entry attempt, the confirmation its own; `retries` limits
+// both. The confirmation's state also covers its phrase; `portPlays` tells the two apart.
+std::string PromptStateWords(const calls::PromptRecord& prompt, bool portPlays) {
   using calls::PromptState;
-  switch (state) {
+  switch (prompt.state.Get()) {
     case PromptState::kNone: return "";
-    case PromptState::kMessage: return "message";
-    case PromptState::kEntry: return "waiting for entry";
+    case PromptState::kMessage: return WithAttempt("message", prompt.attempt, prompt.retries);
+    case PromptState::kEntry:
+      return WithAttempt("waiting for entry", prompt.attempt, prompt.retries);
     case PromptState::kPlayback: return "playback phrase";
     case PromptState::kValueSaid: return "value said";
-    case PromptState::kConfirmation: return "confirmation";
+    case PromptState::kConfirmation: {
+      const bool phrase = PhrasePlays(portPlays, prompt.confirmationPhrase);
+      return WithAttempt(phrase ? "confirmation phrase" : "confirmation", prompt.confirmAttempt,
+                         prompt.retries);
+    }
     case PromptState::kSayingValue: return "saying value";
   }
   return "";
@@ -155,13 +197,15 @@
     // active, sequence and step keep their initial values.
     if (call.inProgress) {
       p.sequence = RunningSequence::kCall;
-      p.sequenceStep = CallStateWords(call.state.Get());
+      p.sequenceStep = CallStateWords(call);
     } else if (!menu.state.Is(calls::MenuState::kNone)) {
       p.sequence = RunningSequence::kMenu;
-      p.sequenceStep = MenuStateWords(menu.state.Get());
+      // The play state copied above goes along: a menu or prompt state alone does not say whether
+      // the step's phrase still plays.
+      p.sequenceStep = MenuStateWords(menu, p.playing);
     } else if (!prompt.state.Is(calls::PromptState::kNone)) {
       p.sequence = RunningSequence::kPrompt;
-      p.sequenceStep = PromptStateWords(prompt.state.Get());
+      p.sequenceStep = PromptStateWords(prompt, p.playing);
     } else if (!list.state.Is(phrases::ListState::kIdle)) {
       p.sequence = RunningSequence::kPlayList;
       // An active list in a state other than the pause reads as playing.
